The test that compares nodes patched with new latencies against freshly made nodes never starts from a server already found unreachable. Cover such a server when it first answers, including at 0 ms, when its entry is dropped, and when it stays unreachable while another changes. Also check scores, and that applying the first measurements again restores the first latencies. Otherwise a recovered server could keep showing no latency unnoticed.

The test makes nodes with the map `before`, patches them with `withLatencies` for each map in `afters`, and compares the result with nodes made afresh. In `before`, each entry holds a number: "a" is 12, "b" is 40, "c" is 7 and "x" is 3. An entry can also hold `std::nullopt`, which means the server was measured and found unreachable. The present maps reach that state only as a destination, when "c" goes from 7 to none. They never leave it, although a server that comes back is an ordinary event.

That matters because `withLatencies` works from the difference between two maps, so it has to tell apart an entry with none, which like a missing entry means no latency, and an entry with a number. Suppose it compared entries after replacing none with 0. The four present maps would still pass: "c" going from 7 to none looks like a change from 7 to 0, and "d" going from missing to 90 is plainly a change. With an unreachable server "f" that gets 0, the same mistake sees no change. The patched node keeps no latency while the fresh one has 0, and the comparison fails as it should. With "f" going from none to 33, the test also catches a patch that skips entries whose old value is none.

I add "f" as a new server instead of giving "d" a none entry, because "d" going from missing to 90 is the only case of a server gaining its first entry, and I want to keep it. The four existing maps stay as they are. Since none of the three after the first mentions "f", they now also cover dropping a none entry, and the comment has to say so. Three further maps start from the values in `before` and vary little, so a failure points at one transition. In the last of them "b" becomes unreachable while "f" remains so. Two servers carry the id "b", so the none must reach both nodes.

Comparing with fresh nodes remains the right check, as it states the contract directly and needs no table of expected values. I add the score to it, because ranking uses the score and an unknown latency counts there as 9999. With no load, "f" should therefore move from 9999 to 33, or to 0 in the other map.

The present loop patches only nodes that come straight from `meridianNodesOf`. In use, one round of measurements probably follows another, so I also patch the result back from `after` to `before` and expect the latencies of `made`. For the empty map this takes "b" from 40 to none and back to 40; for the new maps it returns "f" from 33 or 0 to none. The size of the restored list is asserted before any element is read. No program code has to change, since the header already promises these results.

@@ -338,14 +338,24 @@
 // gives: entries added, changed, set to none and dropped, a repeated id.
 TEST(MeridianNode, NewLatenciesAppliedToMadeNodesMatchNodesMadeAfresh) {
   auto servers = std::make_shared<const std::vector<VpnServer>>(std::vector<VpnServer>{
-      serverIn("a", "DE"), serverIn("b", "US"), serverIn("c", "FR"), serverIn("b", "JP"), serverIn("d", "ZZ")});
-  // "x" belongs to no server, and the server "d" has no entry.
-  const NodeLatencies before{{"a", 12}, {"b", 40}, {"c", 7}, {"x", 3}};
-  // In turn: nothing changed; everything dropped; "b" going from 40 to 41, "c" set to none and "d"
-  // added; "a" and "c" dropped, with an "e" that no server has. Two servers carry the id "b", so
-  // its new value must reach both nodes.
+      serverIn("a", "DE"), serverIn("b", "US"), serverIn("c", "FR"), serverIn("b", "JP"), serverIn("d", "ZZ"),
+      serverIn("f", "BR")});
+  // "x" belongs to no server, the server "d" has no entry, and "f" has one that says unreachable.
+  const NodeLatencies before{{"a", 12}, {"b", 40}, {"c", 7}, {"f", std::nullopt}, {"x", 3}};
+  // In turn: nothing changed; everything dropped; "b" going from 40 to 41, "c" set to none, "d"
+  // added and "f" dropped; "a", "c" and "f" dropped, with an "e" that no server has; "f" answering
+  // again; "f" answering in 0 ms, which is a value and not the none it had, with "d" unreachable at
+  // its first measurement; "b" set to none while "f" stays so. Two servers carry the id "b", so its
+  // new value must reach both nodes.
   const std::vector<NodeLatencies> afters{
-      before, {}, {{"a", 12}, {"b", 41}, {"c", std::nullopt}, {"d", 90}}, {{"b", 40}, {"e", 5}}};
+      before,
+      {},
+      {{"a", 12}, {"b", 41}, {"c", std::nullopt}, {"d", 90}},
+      {{"b", 40}, {"e", 5}},
+      {{"a", 12}, {"b", 40}, {"c", 7}, {"f", 33}, {"x", 3}},
+      {{"a", 12}, {"b", 40}, {"c", 7}, {"d", std::nullopt}, {"f", 0}, {"x", 3}},
+      {{"a", 12}, {"b", std::nullopt}, {"c", 7}, {"f", std::nullopt}, {"x", 3}},
+  };
   const std::vector<MeridianNode> made = meridianNodesOf(servers, "en", before);
   for (const NodeLatencies& after : afters) {
     // The second argument is the map the nodes were made with. Any other map there would not
@@ -354,9 +364,15 @@
     // The result to match, made from the servers with no use of the earlier nodes.
     const std::vector<MeridianNode> fresh = meridianNodesOf(servers, "en", after);
     ASSERT_EQ(patched.size(), fresh.size());
+    // Patched nodes can be patched again: going back to the first map undoes the step, also for an
+    // entry that was none.
+    const std::vector<MeridianNode> restored = withLatencies(patched, after, before);
+    ASSERT_EQ(restored.size(), fresh.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
       EXPECT_EQ(patched[i].id(), fresh[i].id());
       EXPECT_EQ(patched[i].latency(), fresh[i].latency()) << i;
+      EXPECT_EQ(patched[i].score(), fresh[i].score()) << i;
+      EXPECT_EQ(restored[i].latency(), made[i].latency()) << i;
       EXPECT_EQ(patched[i].name(), fresh[i].name());
       EXPECT_EQ(patched[i].status(), fresh[i].status());
       // Patching must go on sharing the original records, not copy them.
